The news feed tests for the main window store the same feed address in the settings that they give the build, so they cannot show which of the two the window uses. A mix-up between the build's feed and a user's own feed would go unnoticed.

Please cover the choice of feed: the user's own address wins over the build's, a missing setting or the old placeholder address means the build's feed, a build without a feed ignores the user's address, and an address stored after the check fetches nothing in that window. Existing checks must stay.

The fixture makes two addresses matter for the feed: the one stored in the settings file and the one the build is given. SetUp stores server_.Address(), and Show passes server_.Address() to Global().SetNewsFeedUrl when builtFeed is true. Both calls take the default path, so both addresses are the same string. Whichever one the window picks, it reaches the same server and gets the same feed back.

That is the gap. If the window ignored the stored address and always used the build's, a test with both addresses set would see the same request count, news and question. The reverse mistake would be just as quiet. The comment in SetUp also says that both addresses are needed for a request, which is too strong once a settings file has no feed key.

The settings reader has clear rules for this. It gives an empty address when the build has no feed, the build's address while the key is missing or holds PlaceholderNewsFeedUrl, and otherwise what is stored, where an empty string means switched off. The tests should pin these rules at the level of the window, where the address turns into a request, news and a question.

To tell the two sources apart, they need different answers. The FeedServer already allows this: SetFeed sets the answer for any path, and SetResponseFor replaces it for one path. So I keep the build's feed at the default path and serve a second feed at OwnPath, each with one news item of its own. A second FeedServer would also work, but it would split the request count over two objects, and one count is what shows that only a single fetch happens.

I put this into ServeTwoFeeds, which takes the version that each feed announces. The version matters because the upgrade question depends on it. If one feed offers Newer and the other offers Older, then both the news text and the question reveal which feed was read. Older is 0.1, and Newer remains 999.0.

The missing key needs a little more. SetUp always writes a feed address, and storing an empty string is no substitute, because an empty value switches the feed off. I therefore move the writing of the file into StoreSettings, which removes the file, writes the output folder and format as SetUp does now, and writes the feed address only when it is given one. An std::optional<QString> keeps "no key" apart from "empty key", which a plain QString could not do clearly. Looking for a way to delete a single key from the file would tie the fixture to the file's format for no benefit.

SetUp then calls StoreSettings(server_.Address()), so the tests that are there now start from the same four stored values as before. On the first call there is no file to remove, and QFile::remove simply returns false, which is harmless. The local variable named settings hides the settings namespace inside the helper, but only the tests need the placeholder constant, so the two do not collide.

Take a stored address of OwnAddress() with a build feed at Older and the own feed at Newer. The window should hold the single item "News of the user's own feed" and ask UpgradeAsked once. If it read the build's feed instead, it would hold "News of the build's feed" and ask nothing, so the wait for the question would fail. Under the present setup, both addresses return one and the same feed and there is no such difference to see.

The opposite arrangement is worth its own test. With the build's feed at Newer and the user's at Older, the window should show the user's news and ask nothing. This catches a program that takes the news from one address and the version from the other. Because the check is for something that must not happen, I wait for the news and then another 100 ms before looking at the questions, the same pause that the neighbouring tests use before they check for requests.

The missing key and the placeholder both end at the build's feed, but they reach it by different rules, so they get separate tests. In both, the build's feed offers Newer, and I wait for the question before looking at the news. If a missing key were read as switched off, no question would come. If the placeholder were used literally as an address, the test server would get no request at all.

For a build without a feed, the present test stores the address of the test server's default path. I add a case that stores the user's own address instead, since a deliberately chosen address is the most tempting reason for a program to go to the network anyway. With Show(true, false), I expect zero requests, no question and the same seven items that the neighbouring tests expect when no feed is read. Both served feeds offer Newer, so reading either of them would also produce a question.

The last case concerns time. The check runs once for a window, and a theme change starts no second one. If a user stores another address after the news arrived, a theme change must not fetch from it. The test writes the address with AppSettings directly instead of StoreSettings, because rewriting the whole file under a running window would change more than the one key. Afterwards, the news is still the build's and the count is still one. I do not open a second window in the same test to watch the new address take effect, because the copies kept in the cache folder from the first check could influence the second, and that would still have to be checked.

The four tests that let a feed be read through to news or a question, plus the one with the late address, share ExpectOnlyNews. It checks that the request count is one, that there is exactly one item and that its text is the expected one. The size check is an ASSERT because the next line indexes the first item. I leave the version out of this helper, since the exact question in UpgradeAsked already contains the version wherever a newer one is offered.

Nothing in the program changes, and no existing check is loosened. What else needs care is the wording: the comment in SetUp has to stop claiming that both addresses are needed, the comment in Show should say that the build's feed sits at the server's default path, and the file's opening comment should mention the second feed. The two new includes, QFile and optional, serve StoreSettings alone.

@@ -6,6 +6,10 @@
  * records what it is asked to open. Show sets the built-in feed and installer addresses after the
  * window is built but before it is shown. The tests then wait for the question, the news or the
  * request count to settle.
+ *
+ * The settings and the build normally name the same feed. The tests of which address is used
+ * serve two feeds that differ in their news, the build's and one at an address of the user's own,
+ * and rewrite the settings file to name the one, the other or none.
  */
 #include "app/windows/MainWindow.h"
 #include "app/windows/UpdateNotice.h"
@@ -26,10 +30,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace kavel;
 using test::FeedServer;
 using test::MakeFeed;
@@ -37,6 +44,12 @@
 namespace {
 
 const QString Newer = QStringLiteral("999.0");  // newer than any version of the program
+const QString Older = QStringLiteral("0.1");    // older than the program
+// Where the server keeps the feed of the user's own choice, and the one news item of each feed
+// that ServeTwoFeeds sets: the text tells which feed was read.
+const QString OwnPath = QStringLiteral("/news/own.xml");
+const QString BuildNews = QStringLiteral("News of the build's feed");
+const QString OwnNews = QStringLiteral("News of the user's own feed");
 const QString Installer = QStringLiteral("https://example.net/kavel-installer.tar.gz");
 // The exact question the prompter records; its version is that of Newer, so any feed offering
 // Newer should produce this one question.
@@ -53,12 +66,9 @@
         // The copies go to this test's folder, not the user's cache.
         cacheBefore_ = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", dir_.filePath("cache").toLocal8Bit());
-        AppSettings settings(SettingsPath());
-        settings.SetOutPutDir(dir_.filePath("out"));
-        settings.SetFormat("0", "iPod Video MPEG-4 (*.mp4)");
-        // This is the settings' address; Show also sets the built-in one, and
-        // ABuildWithoutAFeedAddressMakesNoRequest shows that both are needed for a request.
-        settings.SetNewsFeedUrl(server_.Address());
+        // The same address that Show gives the build; a test that has to tell the two apart
+        // stores another one, or none, before it calls Show.
+        StoreSettings(server_.Address());
     }
     void TearDown() override {
         // The window goes first, so anything it still writes to the cache lands in the test folder
@@ -69,6 +79,34 @@
     }
 
     QString SettingsPath() const { return dir_.filePath("settings.ini"); }
+    // The user's own feed address, on the same server as the build's feed.
+    QString OwnAddress() const { return server_.Address(OwnPath); }
+
+    // Writes the settings file afresh with feedUrl as the stored feed address. Without one the
+    // key is missing, which is not the same as an empty address: that switches the feed off.
+    void StoreSettings(const std::optional<QString>& feedUrl) {
+        QFile::remove(SettingsPath());
+        AppSettings settings(SettingsPath());
+        settings.SetOutPutDir(dir_.filePath("out"));
+        settings.SetFormat("0", "iPod Video MPEG-4 (*.mp4)");
+        if (feedUrl)
+            settings.SetNewsFeedUrl(*feedUrl);
+    }
+
+    // Serves the build's feed and the user's own, each with one news item and its version.
+    void ServeTwoFeeds(const QString& buildVersion, const QString& ownVersion) {
+        server_.SetFeed(MakeFeed(buildVersion, "1", {{BuildNews, server_.Address("/item")}}));
+        server_.SetResponseFor(
+            OwnPath.toUtf8(),
+            test::OkResponse(MakeFeed(ownVersion, "1", {{OwnNews, server_.Address("/item")}})));
+    }
+
+    // One request was made, and it brought the feed whose only item is text.
+    void ExpectOnlyNews(const MainWindow& window, const QString& text) {
+        EXPECT_EQ(server_.Requests(), 1);
+        ASSERT_EQ(window.Updates().News().size(), 1u);
+        EXPECT_EQ(window.Updates().News()[0].Text, text);
+    }
 
     // Shows the window of a build whose news feed is the test server (builtFeed), or of a
     // build given no feed address.
@@ -87,7 +125,8 @@
             return openable_;
         };
         window_ = std::make_unique<MainWindow>(std::move(services));
-        // With builtFeed false the built-in address is left empty.
+        // The build's feed is at the server's default path; with builtFeed false the built-in
+        // address is left empty.
         Global().SetNewsFeedUrl(builtFeed ? server_.Address() : QString());
         Global().SetInstallerUrl(Installer);
         window_->show();
@@ -177,6 +216,19 @@
     EXPECT_EQ(window.Updates().News().size(), 7u);
     EXPECT_TRUE(prompter_->questions.isEmpty());
     EXPECT_TRUE(window.isVisible());
+}
+
+// An address the user chose does not bring the feed back to a build that has none.
+TEST_F(MainWindowNewsTest, ABuildWithoutAFeedAddressIgnoresTheUsersOwn) {
+    ServeTwoFeeds(Newer, Newer);
+    StoreSettings(OwnAddress());
+    MainWindow& window = Show(true, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Updates().News().empty(); },
+                                kavel::fixtures::TimeLimit(30000)));
+    QTest::qWait(100);
+    EXPECT_EQ(server_.Requests(), 0);
+    EXPECT_EQ(window.Updates().News().size(), 7u);
+    EXPECT_TRUE(prompter_->questions.isEmpty());
 }
 
 TEST_F(MainWindowNewsTest, AnAnswerUnderAModalWindowAsksOnceItHasClosed) {
@@ -218,6 +270,62 @@
     EXPECT_TRUE(prompter_->questions.isEmpty());
 }
 
+TEST_F(MainWindowNewsTest, AMissingFeedSettingTakesTheBuildsFeed) {
+    ServeTwoFeeds(Newer, Older);
+    StoreSettings(std::nullopt);
+    MainWindow& window = Show(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_->questions.isEmpty(); },
+                                kavel::fixtures::TimeLimit(30000)));
+    ExpectOnlyNews(window, BuildNews);
+    EXPECT_EQ(prompter_->questions, QStringList{UpgradeAsked});
+}
+
+// Earlier versions stored the placeholder, which was never a real feed.
+TEST_F(MainWindowNewsTest, ThePlaceholderFeedSettingTakesTheBuildsFeed) {
+    ServeTwoFeeds(Newer, Older);
+    StoreSettings(settings::PlaceholderNewsFeedUrl);
+    MainWindow& window = Show(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_->questions.isEmpty(); },
+                                kavel::fixtures::TimeLimit(30000)));
+    ExpectOnlyNews(window, BuildNews);
+    EXPECT_EQ(prompter_->questions, QStringList{UpgradeAsked});
+}
+
+TEST_F(MainWindowNewsTest, TheUsersOwnFeedGivesTheNewsAndTheUpgradeQuestion) {
+    ServeTwoFeeds(Older, Newer);
+    StoreSettings(OwnAddress());
+    MainWindow& window = Show(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_->questions.isEmpty(); },
+                                kavel::fixtures::TimeLimit(30000)));
+    ExpectOnlyNews(window, OwnNews);
+    EXPECT_EQ(prompter_->questions, QStringList{UpgradeAsked});
+}
+
+// The build's feed offers a newer version here, but it is not the one that is read.
+TEST_F(MainWindowNewsTest, TheUsersOwnFeedWithoutANewerVersionAsksNothing) {
+    ServeTwoFeeds(Newer, Older);
+    StoreSettings(OwnAddress());
+    MainWindow& window = Show(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Updates().News().empty(); },
+                                kavel::fixtures::TimeLimit(30000)));
+    QTest::qWait(100);
+    ExpectOnlyNews(window, OwnNews);
+    EXPECT_TRUE(prompter_->questions.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowNewsTest, AnAddressStoredAfterTheCheckFetchesNothingInThisWindow) {
+    ServeTwoFeeds(Older, Newer);
+    MainWindow& window = Show(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Updates().News().empty(); },
+                                kavel::fixtures::TimeLimit(30000)));
+    AppSettings(SettingsPath()).SetNewsFeedUrl(OwnAddress());
+    window.ChooseSkin(1);
+    QTest::qWait(100);
+    ExpectOnlyNews(window, BuildNews);
+    EXPECT_TRUE(prompter_->questions.isEmpty());
+}
+
 TEST_F(MainWindowNewsTest, TheWindowIsUsableWhileTheServerIsSilentAndMayCloseMeanwhile) {
     // Silent never answers, so the window must stay usable, with no news and a single request,
     // while the transfer waits.
